StretchableAudioSource can let audio through that does not belong to the source being streamed. When a read runs past the end of the source, the frames after the last one keep whatever the caller's arrays held before, although the header promises zeros there. When setSource gets a new source after the owner has gone, the previous buffer stays paired with it, so the old audio can play under the new length. Past the end, read should write zeros. Without a streaming thread, a newly set source should have no buffer and play silence. Return values stay as they are.

The class has one job, which is to play exactly the source it was given and zeros where that source has nothing. There are two places where old samples can get through instead. One is at the end of read, in the caller's arrays. The other is in setSource, in the pair of source and buffer that it publishes.

In read, lead is the number of frames asked for before position 0, and those are zeroed in both channels. Then frames is the minimum of count - lead and len - start, and the buffer is asked for that many frames only. When the range crosses the end of the source, lead + frames is smaller than count, and the present lines write nothing from that index on. The header says that frames at or past the end read as zeros, so a caller has good reason not to clear its arrays first.

Take pos 900, count 256 and a source of 1000 frames. Now lead is 0, start is 900 and frames is 100, so indices 0 to 99 are filled from the buffer and indices 100 to 255 keep their earlier contents. If the caller reuses its arrays, that is probably a fragment of the previous block, heard as a click or a short repeat at the end of a clip. With the new lines, zeroFrames covers the range from lead + frames to count, so indices 100 to 255 are zero.

A source of 0 frames shows the same gap from the other side. With pos -100 and count 256, pos is still below len, so the early return does not apply. The first 100 frames are zeroed, frames is 0, and the remaining 156 are left alone today. The new range starts at 100 and ends at 256, so they become zeros as well. When the read lies wholly inside the source, lead + frames equals count and the second call has an empty range, so the ordinary block costs almost nothing more.

I could instead pass count - lead to the buffer and rely on its promise that every frame it does not deliver is zero. I prefer not to, because the buffer also counts chunks it had to read as silence, and a request beyond the end could probably add to that count or ask for a segment that holds nothing. Asking for the source's own frames and zeroing the rest here keeps the buffer's statistics about the disk. The arguments to the buffer's read therefore stay the same.

The second problem is in setSource. It stores the new source in m_streamed at once, then locks m_owner to reach the streaming thread. With a non-null source, m_streamed.buffer is replaced only inside the check for thread. If the owner has gone, thread is null, that part is skipped, and the buffer made for the previous source stays in the pair. publishCopy then hands the audio thread a pair whose two halves disagree.

Suppose the old source has 5000 frames, the new one has 20000, and the owner has been destroyed in between. Today a read at pos 0 with count 256 takes len from the new source, which is 20000, and reads through the buffer of the old one. Whatever chunks that buffer still has loaded are heard, so the first 256 frames are probably the old audio. With the new lines the pair has the new source and no buffer, so the same read takes the early return, writes 256 zeros and answers 256.

The cause is that the pair is changed one member at a time, and each branch has to remember the other member. I build the next pair from an empty Streamed instead. It gets the source, it gets a buffer only when there is both a source and a thread, and then it replaces m_streamed as a whole. The null source no longer needs its own branch, since an empty pair is already what that case wants. The old buffer cannot survive by omission any more.

The order of the calls on the streaming thread matters, so I keep it. The old buffer is unregistered before its replacement is constructed, length and start position are set before registerBuffer, and the pair is published last. Moving construction into makeBuffer keeps setLength and startAt together, and the comment there says why they are set before registration. The audio thread can still hold the old buffer through the pair it adopted, and its own reference keeps that buffer alive.

There are two other ways to treat a missing thread. AudioStreamingBuffer starts a thread of its own when it is given a null one, but then a source whose session is gone would quietly acquire a background thread, whereas the present code makes no new buffer in that situation. Refusing the switch and keeping the old pair would make streamedSource answer something other than what was set, and code in the program compares streamedSource with fileSource. Silence under the new source is the smallest correct result, and the early return in read already handles a missing buffer.

What a caller can notice is small. After setSource without a streaming thread, buffer answers null where it used to answer the previous buffer, while streamedSource still answers the new source. In read the answers do not change: the zeros past the end count as delivered, so the example at pos 900 still answers 256, and the one at pos -100 with a long source still answers 156. The early return keeps its condition and its answer of count, and only uses the shared helper for its zeros.

Tests should fill both arrays with a nonzero value before reading, because an array that starts as zeros hides the first problem. One case reads across the end and checks the zeros in both channels and the answer, and another reads from a negative position on an empty source. For the pair, a test releases the owner, sets a second source, and expects a null buffer, the second source from streamedSource, and silence from a read at 0. A switch with the owner alive should still give a new buffer whose source is the one just set.

@@ -4,6 +4,8 @@
  * thread and publishes a copy. read and playbackLength first adopt the latest published copy and
  * work from that alone. length, streamedSource and buffer answer from the control thread's pair,
  * so they can be ahead of what is being heard.
+ * A pair's buffer always streams that pair's source, and a pair without a buffer plays silence.
+ * read writes every frame it is asked for, with zeros wherever the source has none.
  */
 #include "AudioPlayback/StretchableAudioSource.h"
 
@@ -11,6 +13,27 @@
 #include "AudioPlayback/SessionAudioFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Writes zeros to frames [from, to) of both channels.
+void zeroFrames(float* left, float* right, int from, int to)
+{
+    std::fill(left + from, left + to, 0.0f);
+    std::fill(right + from, right + to, 0.0f);
+}
+
+/// A buffer over `source` that is ready to be registered with `thread`. Length and start position
+/// are set here because registerBuffer hands the buffer over to the streaming thread.
+qel::refptr<AudioStreamingBuffer> makeBuffer(CAudioSource* source, AudioStreamingBuffer::StreamingThread* thread)
+{
+    qel::refptr<AudioStreamingBuffer> buffer(new AudioStreamingBuffer(source, thread));
+    buffer->setLength(source->length());
+    buffer->startAt(0);
+    return buffer;
+}
+
+} // namespace
 
 StretchableAudioSource::StretchableAudioSource(qelAudioFormatReader* reader, SessionAudioFiles* owner)
     : CAudioSource(reader), m_owner(owner)
@@ -41,27 +64,21 @@
 {
     if (source == m_streamed.source.get())
         return;
-    m_streamed.source = source;
     const qel::refptr<SessionAudioFiles> owner = m_owner.lock();
     AudioStreamingBuffer::StreamingThread* thread = owner ? owner->streamingThread() : nullptr;
-    if (source) {
-        if (thread) {
-            // The old buffer leaves the streaming thread before its replacement is made; the audio
-            // thread may still hold it through the pair it adopted.
-            if (m_streamed.buffer)
-                thread->unregisterBuffer(m_streamed.buffer.get());
-            qel::refptr<AudioStreamingBuffer> buffer(new AudioStreamingBuffer(source, thread));
-            // Length and start position are set before registerBuffer hands the buffer over.
-            buffer->setLength(source->length());
-            buffer->startAt(0);
-            m_streamed.buffer = buffer;
-            thread->registerBuffer(buffer.get());
-        }
-    } else if (m_streamed.buffer) {
-        if (thread)
-            thread->unregisterBuffer(m_streamed.buffer.get());
-        m_streamed.buffer = nullptr;
-    }
+    // The old buffer leaves the streaming thread before its replacement is made; the audio thread
+    // may still hold it through the pair it adopted.
+    if (thread && m_streamed.buffer)
+        thread->unregisterBuffer(m_streamed.buffer.get());
+    // The next pair starts empty, so the old buffer cannot stay behind under the new source. With
+    // no streaming thread to fill a buffer the pair gets none, and read plays silence.
+    Streamed next;
+    next.source = source;
+    if (source && thread)
+        next.buffer = makeBuffer(source, thread);
+    m_streamed = next;
+    if (m_streamed.buffer)
+        thread->registerBuffer(m_streamed.buffer.get());
     publishCopy(m_published, m_streamed);
 }
 
@@ -99,17 +116,19 @@
     const Streamed* streamed = adoptStreamed();
     // With pos -100, count 256 and a long enough source, lead is 100: 100 zeros are written, the
     // buffer is read from frame 0 into left + 100, and 156 is returned.
+    // With pos 900, count 256 and a source of 1000 frames, 100 frames come from the buffer, 156
+    // zeros follow them, and 256 is returned: zeros past the end count as delivered.
     const int lead = pos < 0 ? -pos : 0;
     const int len = streamed && streamed->source ? streamed->source->length() : 0;
     if (!streamed || !streamed->source || !streamed->buffer || pos >= len || lead > count) {
-        std::fill(left, left + count, 0.0f);
-        std::fill(right, right + count, 0.0f);
+        zeroFrames(left, right, 0, count);
         return count;
     }
-    std::fill(left, left + lead, 0.0f);
-    std::fill(right, right + lead, 0.0f);
     const int start = std::max(pos, 0);
     const int frames = std::min(count - lead, len - start);
+    zeroFrames(left, right, 0, lead);
+    // The buffer is asked for the source's own frames only, so the rest is zeroed here.
+    zeroFrames(left, right, lead + frames, count);
     float* channels[2] = {left + lead, right + lead};
     m_pause.pass(PausePoint::ReadingThroughBuffer);
     streamed->buffer->read(channels, start, frames);
